The editor tests judge most autosaves by counting keys. An autosave that lost one of the track's keys, or holds a wrong value in the new one, still passes if the number comes out right. No test looks at the tracks that were not touched, either. The tests should establish that an autosave is the saved track plus the inserted key with the value the track had there, and that the other tracks keep their keys while the folder exists. Please also cover three ordinary situations: Escape straight after a change, a change made after a save, and another editor's save arriving when nothing is unsaved.

The purpose of these tests is to show that a person's work survives the end of the editor, so what matters is the content of the autosave. Today the close box test, the test with a second editor, the test with the removed folder and the parameterised endings all compare `keysOf(...).size()` with the earlier size plus one. That shows that a readable file with the right number of keys exists. It says nothing about which keys they are.

A concrete case makes the weakness plain. Take a saved track of `{0, 5, 0}` and `{96, 3, 0}`, and suppose the autosave holds `{0, 5, 0}`, `{40, 0, 0}` and `{96, 3, 0}`. The present check compares 3 with 2 + 1 and passes. The type 0 is `Hold`, so the track's value at row 40 is 5, and the 0 in the new key is wrong. Comparing that value with `trackValueAt` of the saved keys makes 0 meet 5, and the test fails as it should.

A second case is worse, because it loses data. If the autosave holds `{0, 5, 0}`, `{40, 5, 0}` and `{41, 5, 0}`, the key at row 96 is gone, yet the size is still 3 and the present check is satisfied. When I collect the keys that are not in the saved track, I find two of them where one is allowed, so the stronger check stops there.

The first test already has the right idea: it collects the keys that are new in the file and compares their values with the original track. I want that search as a shared function, `keysAdded`, instead of a second copy of the loop. A further function, `expectOneKeyMore`, then builds the expected track by putting the one added key into the saved keys at its row, and compares the whole vectors. This covers the old keys and their order in one comparison, while the new value is compared with `trackValueAt` of the saved keys, and neither check needs to know the row in advance.

Not knowing the row matters, because the tests pause the music by a key press and the row reached depends on when that press arrives. A fixed expected row would make them fragile. I also leave the interpolation type of the new key unasserted beyond what the comparison implies, since these tests do not establish which type the editor gives it.

There is one detail in the value comparison. `SyncKey::value` is a float and `trackValueAt` returns a double, so the shared check converts the result to float before comparing. For a held value the conversion changes nothing. For an interpolated value it avoids a failure that would only be about the precision of the stored format. The first test compares without the conversion today, and I keep its comparison as it stands so that it does not become looser.

The first test has a small gap of its own: it counts the added keys but would not notice if an old one disappeared. Requiring the file to have exactly two keys more than before closes it. The other tests already rely on one insertion making the track one key longer, so two insertions on different rows should make it two keys longer.

The next gap is the rest of the folder. `SetUp` copies all the program's tracks, but the endings look only at the file of primaryScene. I record the keys of each `.track` file after the copy and before the editor starts, so the reference cannot be influenced by the program under test. `expectShippedTracks` reads the files again after the run. It accepts one path to leave out, for the tests where primaryScene itself is saved or overwritten on purpose.

I compare decoded keys and not raw bytes there. The first test expects the message that 18 tracks were saved, so a save may well rewrite files whose keys did not change. What a user needs is that the keys are the same, and the header says that bytes after the last key are ignored, so a byte comparison would demand more than the format promises. The removed folder is the exception: its track files are deleted by the test, and I expect only the autosave to come back there.

The check on the autosave also walks through the folder. The one autosave must be that of primaryScene, because the insertions change only that track and the editor speaks of 1 track. No file ending in `.saving` may remain, since `writeFileAtomically` uses that name for the file it renames afterwards. I do not forbid other files after a signal, because these tests give no ground for that. The strict list in the first test remains where it is.

Three situations deserve tests of their own. The first is a plain Escape with an unsaved key, with no other editor and no vanished folder involved. I check the exit code and the files there. I do not check the message about kept changes, because the tests around it pin that text for the close box and the forced endings, and it is only probable that Escape prints the same one.

The second is a change made after a save. The test inserts a key, saves, steps left, inserts again and closes the window. The track file must then be the shipped track plus the first key, and the autosave must be that saved file plus the second key. I read both files after the program has ended, so the test does not depend on how quickly the save finishes. The value of the second key is judged against the saved track, which already contains the first.

The third is the counterpart of the test with a second editor. If nothing is unsaved when the other editor saves, the later save should build on that file. I test the result and not a reload message: the final file must hold the other editor's keys plus one, and the output must not say that saving was refused. The other editor's track is the shipped one with a key 8 rows past its last, at the same value. That makes it different from what the editor first read, without asking the demo for an unfamiliar scene value.

The order of the key presses matters in that third test. The folder is looked at once a second, so it needs the same wait of 2.5 seconds as its counterpart. If the music played on during the wait, the row could drift onto an existing key. The test therefore pauses first, waits, and only then steps and inserts. For this I split the stepping and inserting out of `insertAKey`, which still presses the same keys with the same waits for its other users. The file also gains `<algorithm>`, for `std::find` and the search for the insertion point, and `<map>` for the recorded tracks.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "assets/sync_tracks.h"
@@ -27,6 +29,28 @@
   std::vector<SyncKey> keys;
   EXPECT_EQ(decodeTrackFile(bytes, keys), TrackFileRead::Read) << file;
   return keys;
+}
+
+// The keys of `after` that `before` does not have, in the order of `after`.
+std::vector<SyncKey> keysAdded(const std::vector<SyncKey>& before, const std::vector<SyncKey>& after) {
+  std::vector<SyncKey> added;
+  for (const SyncKey& key : after) {
+    if (std::find(before.begin(), before.end(), key) == before.end()) added.push_back(key);
+  }
+  return added;
+}
+
+// Checks that `after` is `before` with one key inserted at its row, holding the value the
+// track had there, and every other key as it was.
+void expectOneKeyMore(const std::vector<SyncKey>& before, const std::vector<SyncKey>& after) {
+  const std::vector<SyncKey> added = keysAdded(before, after);
+  ASSERT_EQ(added.size(), 1u);
+  const SyncKey key = added.front();
+  // A key stores a float, the player computes in double.
+  EXPECT_EQ(key.value, static_cast<float>(trackValueAt(SyncTrack{"primaryScene", before}, key.row)));
+  std::vector<SyncKey> expected = before;
+  expected.insert(std::ranges::upper_bound(expected, key.row, {}, &SyncKey::row), key);
+  EXPECT_EQ(after, expected);
 }
 
 void settle(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -40,6 +64,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy(fs::path(VORLUND_SOURCE_DIR) / "data" / "tracks", folder / "tracks", fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() == ".track") shipped[entry.path()] = keysOf(entry.path());
+    }
     editor = std::make_unique<RunningProgram>(VORLUND_BINARY, arguments(),
                                               std::vector<std::string>{display.environment()});
     // The caption changes once the panel is up and reads the keys.
@@ -56,6 +83,10 @@
   // after the start the pause came): one track with a change that is not saved.
   void insertAKey() {
     press("space");
+    stepAndInsert();
+  }
+  // The same once the music stands.
+  void stepAndInsert() {
     press("Right");
     press("Right");
     press("Insert", 1.0);
@@ -64,6 +95,29 @@
   fs::path trackFile() const { return folder / "tracks" / "sync_primaryScene.track"; }
   fs::path autosave() const { return folder / "tracks" / "sync_primaryScene.track.autosave"; }
 
+  // After the run: the folder holds one autosave, the keys `saved` and one inserted since,
+  // and no file that a write left under its temporary name.
+  void expectAutosaveOfOneKeyMore(const std::vector<SyncKey>& saved) const {
+    ASSERT_TRUE(fs::exists(autosave())) << editor->result().err;
+    expectOneKeyMore(saved, keysOf(autosave()));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::path extension = entry.path().extension();
+      EXPECT_NE(extension, ".saving") << "left behind: " << entry.path();
+      if (extension == ".autosave") {
+        EXPECT_EQ(entry.path(), autosave()) << "an autosave of a track without changes";
+      }
+    }
+  }
+
+  // The track files, but for `except`, hold the keys they had before the editor started.
+  void expectShippedTracks(const fs::path& except = {}) const {
+    for (const auto& [path, keys] : shipped) {
+      if (path != except) {
+        EXPECT_EQ(keysOf(path), keys) << path;
+      }
+    }
+  }
+
   void press(const std::string& key, double thenWait = 0.3) {
     ASSERT_TRUE(display.pressKey(window, key)) << key;
     settle(thenWait);
@@ -71,6 +125,7 @@
 
   PrivateDisplay display{1280, 1024};
   fs::path folder;
+  std::map<fs::path, std::vector<SyncKey>> shipped;  // the copied tracks, read before the editor started
   std::unique_ptr<RunningProgram> editor;
   unsigned long window = 0;
 };
@@ -95,14 +150,13 @@
 
   // Two new keys one row apart, holding the values the track had there.
   const std::vector<SyncKey> after = keysOf(file);
-  std::vector<SyncKey> added;
-  for (const SyncKey& key : after) {
-    if (std::find(before.begin(), before.end(), key) == before.end()) added.push_back(key);
-  }
+  EXPECT_EQ(after.size(), before.size() + 2) << "no key is lost for the new ones";
+  const std::vector<SyncKey> added = keysAdded(before, after);
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added[1].row, added[0].row + 1);
   SyncTrack original{"primaryScene", before};
   for (const SyncKey& key : added) EXPECT_EQ(key.value, trackValueAt(original, key.row));
+  expectShippedTracks(file);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Besides the tracks, only what the editor remembers of the folder.
     if (entry.is_regular_file() && entry.path().filename() != ".vorlund-editor") {
@@ -118,9 +172,34 @@
   EXPECT_EQ(editor->result().exitCode, 0) << editor->result().err;
   EXPECT_NE(editor->result().err.find("kept the unsaved changes of 1 track"), std::string::npos)
       << editor->result().err;
-  const fs::path autosave = folder / "tracks" / "sync_primaryScene.track.autosave";
-  ASSERT_TRUE(fs::exists(autosave));
-  EXPECT_EQ(keysOf(autosave).size(), keysOf(folder / "tracks" / "sync_primaryScene.track").size() + 1);
+  expectAutosaveOfOneKeyMore(shipped.at(trackFile()));
+  expectShippedTracks();
+}
+
+// Escape on a change and nothing else: no save before it, no other editor, no lost folder.
+TEST_F(EditorRun, EscapeEndsItAndKeepsUnsavedChangesAsAnAutosave) {
+  insertAKey();
+  press("Escape");
+  ASSERT_TRUE(editor->waitForExit(60));
+  EXPECT_EQ(editor->result().exitCode, 0) << editor->result().err;
+  expectAutosaveOfOneKeyMore(shipped.at(trackFile()));
+  expectShippedTracks();
+}
+
+// A save covers what came before it; a key inserted later is unsaved again, and its
+// autosave holds the saved key too.
+TEST_F(EditorRun, AChangeAfterASaveIsKeptBesideTheSavedFile) {
+  insertAKey();
+  press("ctrl+s", 1.0);
+  press("Left");
+  press("Insert", 1.0);
+  display.requestClose(window);
+  ASSERT_TRUE(editor->waitForExit(60));
+  EXPECT_EQ(editor->result().exitCode, 0) << editor->result().err;
+  const std::vector<SyncKey> saved = keysOf(trackFile());
+  expectOneKeyMore(shipped.at(trackFile()), saved);
+  expectAutosaveOfOneKeyMore(saved);
+  expectShippedTracks(trackFile());
 }
 
 // Editor B has an unsaved key when editor A saves the same folder: B keeps its key, in the
@@ -143,8 +222,31 @@
   EXPECT_EQ(r.err.find("reloaded " + trackFile().string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("not saved: the files of primaryScene changed on disk"), std::string::npos) << r.err;
   EXPECT_EQ(keysOf(trackFile()), theirs) << "A's save stands";
-  ASSERT_TRUE(fs::exists(autosave()));
-  EXPECT_EQ(keysOf(autosave()).size(), saved.size() + 1) << "B's key is kept";
+  expectAutosaveOfOneKeyMore(saved);  // B's key is kept
+  expectShippedTracks(trackFile());
+}
+
+// The same save by editor A while B has nothing unsaved: B goes on from A's file, so its
+// next save adds to A's keys and loses none.
+TEST_F(EditorRun, AFileSavedByAnotherEditorIsTakenOverWhenNothingIsUnsaved) {
+  std::vector<SyncKey> theirs = keysOf(trackFile());
+  ASSERT_FALSE(theirs.empty());
+  const SyncKey last = theirs.back();
+  theirs.push_back({last.row + 8, last.value, 0});
+  press("space");  // before the wait, so that the row does not run on to another key
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(trackFile(), encodeTrackFile(theirs), error)) << error;
+  settle(2.5);  // the folder is looked at once a second
+  stepAndInsert();
+  press("ctrl+s", 1.0);
+  press("Escape");
+  ASSERT_TRUE(editor->waitForExit(60));
+  const ProgramResult& r = editor->result();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("not saved"), std::string::npos) << r.err;
+  expectOneKeyMore(theirs, keysOf(trackFile()));
+  EXPECT_FALSE(fs::exists(autosave())) << "everything is saved";
+  expectShippedTracks(trackFile());
 }
 
 // The folder removed under unsaved changes: they stay, and the last autosave brings the
@@ -163,8 +265,7 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("the folder " + folder.string() + " is gone"), std::string::npos) << r.err;
-  ASSERT_TRUE(fs::exists(autosave())) << r.err;
-  EXPECT_EQ(keysOf(autosave()).size(), saved.size() + 1);
+  expectAutosaveOfOneKeyMore(saved);
 }
 
 namespace {
@@ -203,9 +304,8 @@
   const ProgramResult& r = editor->result();
   EXPECT_EQ(r.exitCode, ending.exitCode) << r.err;
   EXPECT_NE(r.err.find("kept the unsaved changes of 1 track"), std::string::npos) << r.err;
-  ASSERT_TRUE(fs::exists(autosave())) << r.err;
-  EXPECT_EQ(keysOf(autosave()).size(), saved.size() + 1);
-  EXPECT_EQ(keysOf(trackFile()), saved) << "an autosave goes beside the file, never over it";
+  expectAutosaveOfOneKeyMore(saved);
+  expectShippedTracks();  // an autosave goes beside the file, never over it
 }
 
 INSTANTIATE_TEST_SUITE_P(
